When an export is about to replace files in more than one folder, the question it asks names only one of them, the folder of the last existing file, and lists all the names as if they were there. The user can then agree to overwrite a file in a folder that was never mentioned. The question should say which existing files are in which folder, and stay short enough to read when many folders are involved. When the existing files share one folder, or there is just one, the wording should stay as it is today.

replaceQuestion walks over the targets, skips those that do not exist, and collects the file names of the others in names. Beside that list it keeps a single QString called folder, which it assigns again for each existing target. After the loop, folder therefore holds the folder of the last existing target, whatever came before it. The comment above the assignment admits this: the targets are expected to share a folder.

Nothing enforces that expectation. The parameter is a plain QStringList of paths, and the header promises a question that says which targets exist already, by name, and in which folder. Suppose /tmp/a/one.png and /tmp/b/two.png both exist and are passed in that order. The present lines produce: 2 files already exist in "/tmp/b": one.png and two.png. Do you want to replace them? That is false for one.png, and /tmp/a is not mentioned at all. This question is the user's last chance to keep a file, so a wrong folder here matters more than clumsy wording would.

The cause is that the pairing between a name and its folder is lost inside the loop. Once names is a flat list and folder a single string, no later wording can recover which name belongs where. So the fix has to start with what the loop collects, and the sentence follows from that. I want a small struct, FolderTargets, that holds a folder and the names found in it, and a QList of these in place of the two separate variables.

A simpler option would be to print full paths whenever the folders differ. I decide against it, because the existing wording clearly tries to stay compact: it states the folder once and shortens a long run of names. Full paths would repeat the same folder for each file in it. Another option is to ask one question per folder, but the function returns one QString, and the PNG export hands that result straight to askToReplace. A single question that covers all folders fits this contract without touching any caller.

Targets of the same folder need not be adjacent in the list. If the order is /tmp/a/one.png, /tmp/b/two.png, /tmp/a/three.png, comparing only with the most recent group would mention /tmp/a twice. I therefore search all the groups with std::find_if for each existing target and insert a new group at the end when none matches. Folders then appear in the order in which they are first met, and names keep their given order within a folder. The search is linear, which is fine for the handful of folders an export is likely to write to, and it avoids a map that would sort the folders or need a second container to preserve the order.

The comparison uses the text of the absolute path after QDir::toNativeSeparators, which is also the text the user reads. A folder reached once directly and once through a symbolic link thus counts as two folders. I accept that, since both spellings come from the caller and both are shown truthfully. Resolving links would put a path in the question that nobody passed in, and it would need its own rule for links whose target is gone, which the existence check deliberately treats as present.

The way names are joined is needed in two wordings now, so it moves into a helper, joinedNames. The rule itself does not change: up to four names are listed in full with "and" before the last, and a longer run is given by its first two names and its last. The one addition is a list with a single name, which returns just that name. Today that case never reaches the joining expression, because a single existing file has its own sentence. With several folders it becomes common, since a folder may well contribute one file.

For several folders I want a sentence that opens like the present plural one, with the total number of files, then the number of folders, then each folder with its names. The two files from the example above give: 2 files already exist in 2 folders: one.png in "/tmp/a"; two.png in "/tmp/b". Do you want to replace them? Semicolons separate the folders because commas already separate names inside one folder, and mixing the two would make the list ambiguous.

The number of folders needs a limit too, for the same reason that long runs of names are shortened. Three folders are described, and the files of any further ones are only counted. With a.png in /x, b.png in /y, c.png in /z and two files in /w, the list ends in: c.png in "/z"; and 2 more elsewhere. I choose "elsewhere" because it reads correctly whether one folder or ten remain, so no separate singular and plural texts are needed. The total and the folder count at the start of the sentence still include everything, so the user knows how much is affected even where the names are left out.

The wording for a single folder must come out exactly as before. With one group, the total equals the number of names in it, and its folder is the same string the last assignment would have left. Five files p1.png to p5.png in /out still give: 5 files already exist in "/out": p1.png, p2.png … p5.png. Do you want to replace them? One existing file still takes the singular sentence, and no existing file still returns an empty QString, now because there are no groups.

Placeholders need some care. The present code fills all places with one arg call, so that a "%1" inside a file name is not taken for a place. The sentence for several folders is built in two steps, first one part per folder and then the whole. Each step has to use a single multi-argument arg call as well, and the parts go in as an argument of the second call, never as its pattern. A file called 100%1.png then passes through both steps untouched.

Tests should pin down two files in two folders, a list in which targets of one folder are separated by a target of another, and a fourth folder that falls into the counted rest. A case with a missing target in a second folder is also worth having, because it must yield the one-folder wording: only existing files form groups. One name containing "%1" in the sentence for several folders would guard the two-step construction. The existing cases for a shared folder should need no change, and they are the best check that the regrouping leaves that wording alone.

@@ -12,13 +12,50 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace tesk::exportFiles {
 
 namespace {
 
 const QString exportFolderKey = QStringLiteral("Files/ExportFolder");
+
+// The existing targets of one folder, in the order they were given.
+struct FolderTargets {
+    QString folder;
+    QStringList names;
+};
+
+// A long run of pages is named by its ends.
+QString joinedNames(const QStringList& names)
+{
+    if (names.size() == 1)
+        return names.front();
+    if (names.size() <= 4)
+        return QStringList(names.mid(0, names.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+               + names.back();
+    return names[0] + QStringLiteral(", ") + names[1] + QStringLiteral(" \u2026 ") + names.back();
+}
+
+// Three folders are described with their names, the files of any further ones are only counted, so
+// the question stays readable however many folders there are.
+QString joinedFolders(const QList<FolderTargets>& groups)
+{
+    QStringList parts;
+    qsizetype unnamed = 0;
+    for (const FolderTargets& group : groups) {
+        if (parts.size() < 3)
+            parts << QStringLiteral("%1 in \"%2\"").arg(joinedNames(group.names), group.folder);
+        else
+            unnamed += group.names.size();
+    }
+    if (unnamed > 0)
+        parts << QStringLiteral("and %1 more elsewhere").arg(QString::number(unnamed));
+    return parts.join(QStringLiteral("; "));
+}
 
 }
 
@@ -83,32 +120,36 @@
 
 QString replaceQuestion(const QStringList& targets)
 {
-    QStringList names;
-    QString folder;
+    QList<FolderTargets> groups;
+    qsizetype count = 0;
     for (const QString& target : targets) {
         const QFileInfo file(target);
         // exists() follows links and is false for a link whose target is gone, so the link itself
         // is tested as well.
         if (!file.exists() && !file.isSymLink())
             continue;
-        names << file.fileName();
-        // The question has room for one folder, that of the last target found, so the targets are
-        // expected to share a folder.
-        folder = QDir::toNativeSeparators(file.absolutePath());
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        // Targets of one folder need not follow each other, so all groups are searched.
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FolderTargets& known) { return known.folder == folder; });
+        if (group == groups.end())
+            group = groups.insert(group, FolderTargets{folder, {}});
+        group->names << file.fileName();
+        ++count;
     }
-    if (names.isEmpty())
+    if (groups.isEmpty())
         return {};
-    if (names.size() == 1)
-        return QStringLiteral("\"%1\" already exists in \"%2\". Do you want to replace it?").arg(names.front(), folder);
-    // A long run of pages is named by its ends.
-    const QString listed = names.size() <= 4
-                               ? QStringList(names.mid(0, names.size() - 1)).join(QStringLiteral(", "))
-                                     + QStringLiteral(" and ") + names.back()
-                               : names[0] + QStringLiteral(", ") + names[1] + QStringLiteral(" \u2026 ") + names.back();
+    const FolderTargets& first = groups.constFirst();
+    if (count == 1)
+        return QStringLiteral("\"%1\" already exists in \"%2\". Do you want to replace it?")
+            .arg(first.names.front(), first.folder);
+    if (groups.size() > 1)
+        return QStringLiteral("%1 files already exist in %2 folders: %3. Do you want to replace them?")
+            .arg(QString::number(count), QString::number(groups.size()), joinedFolders(groups));
     // Four names read "a, b, c and d", five read "a, b … e". All places are filled by one arg
     // call, so a "%1" inside a file name is not taken for a place.
     return QStringLiteral("%1 files already exist in \"%2\": %3. Do you want to replace them?")
-        .arg(QString::number(names.size()), folder, listed);
+        .arg(QString::number(count), first.folder, joinedNames(first.names));
 }
 
 }
